CMessageSupport promises ticks in table order, but the recording sinks in these tests each keep only their own messages, so a wrong order between sinks would go unnoticed. Cover that order, including a sink that takes over an entry freed by another.

CMessageSupport documents that ticks go to every entry that wants them, in table order, and that a new sink takes the first empty entry. RecordingSink cannot show the first promise. Its OnMessage appends to got, which belongs to that one sink, and Ticks() reduces got to a count. If two sinks each report one tick, nothing tells which sink was called first, so a window that walked its table backwards would produce the same numbers.

I want sinks to be able to share one record of who was called. An optional pointer to a list of sinks, null by default, does this: OnMessage adds this to the list when the pointer is set. Sinks that leave it null still store the same SMsg values and still return 7. Putting a sender field into SMsg would be worse, because SMsg equality covers all its members, and expectations that build an SMsg from three values would have to change. A timestamp would not help either, since the manual loop's virtual clock stays at the timer's due time while one tick is delivered.

Registering two sinks and advancing by 100 ms is the simple case, but there table order and registration order coincide. The test therefore also frees entry 1 and registers c, which must get handle 1 again. On the next tick c has to come before b, although b was registered earlier. The same expectation shows that a, now unregistered, is no longer called, because ElementsAre fixes the length of the list as well as its order.

With a and b registered for ticks, the first 100 ms leave one (WM_TIMER, 0, 0) in each sink's got under the present recorder, whichever of them ran first. With the shared list the same tick gives a, b. After the list is cleared and c has replaced a, the tick at 200 ms gives c, b, whereas delivery in registration order would give b, c and fail. The window's behaviour is already documented this way, so only the tests need to change.

@@ -33,8 +33,12 @@
 class RecordingSink final : public IKvMessages {
  public:
   std::vector<SMsg> got;
+  // When set, each message also adds this sink to the list. Sinks that share one list show the
+  // order in which they were called.
+  std::vector<const RecordingSink*>* order = nullptr;
   LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     got.push_back({msg, wParam, lParam});
+    if (order) order->push_back(this);
     return 7;
   }
   // Counts timer messages with both parameters zero, the form in which a tick reaches a sink.
@@ -104,6 +108,24 @@
   EXPECT_EQ(ticking.Ticks(), 7);
 }
 
+TEST_F(MessageWindowsTest, TicksReachSinksInTableOrder) {
+  CMessageSupport support;
+  std::vector<const RecordingSink*> order;
+  RecordingSink a, b, c;
+  a.order = b.order = c.order = &order;
+  support.RegisterSink(&a, true);
+  support.RegisterSink(&b, true);
+  loop.Advance(100);
+  EXPECT_THAT(order, ElementsAre(&a, &b));
+
+  // c takes the entry that a leaves, so its tick comes before b's although b registered earlier.
+  order.clear();
+  EXPECT_EQ(support.UnregisterSink(1), S_OK);
+  EXPECT_EQ(support.RegisterSink(&c, true), 1u);
+  loop.Advance(100);
+  EXPECT_THAT(order, ElementsAre(&c, &b));
+}
+
 TEST_F(MessageWindowsTest, SinkTableHandlesAndLimits) {
   CMessageSupport support;
   RecordingSink sinks[17];
